The menu test for the chosen row's label measures the bar only after the fifth highlight pass, and only by how bright it is behind the label. If the lit bar or the highlight strip were left unpainted, the background would simply be dark and the test would pass, although the player would see no highlight. A failure also doesn't say at which highlight level the label stops reading. The test should fail when the bar is empty or when a highlight pass adds no light. It should also check the label's contrast on the bare bar and after each of the five passes, with the present margin of 110.

The chosen-row test rebuilds what the game shows: it draws the lit bar from the pause sheet, adds the highlight strip over it five times at strength 64, and compares the glowing cyan label with the brightest pixel behind it. The margin must be at least 110. That is a sound check of legibility, but it is one-sided, because it only ever complains about a background that is too bright.

The weakness shows when the art is missing. Suppose the bar cell and the strip are both black in the sheet. Every pixel behind the label then has brightness 0. The label colour {9, 176, 254} becomes {14, 255, 255} with its glow, which `Luma` weighs as 182. The margin is 182, far above 110, so the test passes for a menu row that has no highlight at all. The emptier the picture, the better the result.

The second gap is that the comment speaks of the strip being added up to five times, yet only the fifth state is measured. Adding light can't darken a pixel, so the fifth state is the worst one for contrast, and the lower levels can't fail while it passes. Measuring them therefore catches no extra fault in legibility. It does tell whoever repaints the strip at which level the label is lost, and the test has to stop between passes anyway to see whether each one adds light.

So I want one loop that starts with the bare bar as pass 0 and goes on to pass 5. Each pass after the first state adds the strip and must raise the total light of the canvas, and the contrast is checked at every state. Before the loop, the bar must contain some light, otherwise the test stops there with a message that the bar is not painted. That one is an assertion that ends the test, because nothing measured on an empty bar means much.

For the amount of light I sum all channels over the whole canvas instead of using the brightest pixel or the area behind the label. The strip is supposed to stay dim behind the text, so demanding a gain there would work against the purpose of the test. The brightest pixel could also stay the same while the rest of the row lights up. The sum reacts to any channel that rises anywhere, and a canvas of 228 by 36 pixels keeps it near 6.3 million at most, which fits easily in an int.

The nested loops would make the test body hard to follow once it also takes measurements, so the additive drawing, the brightest-pixel search and the light sum become small helpers in the test's own namespace. `Canvas` already has an `Add`, but it takes no strength, and what matters here is the exact rounding of the present formula. I keep `min(255, was + add * strength / 255)` as it is, so the fifth state has the same pixels as today.

The geometry must not shift either. The strip still comes from x 249 and y 0, 228 wide and 30 high, and lands at (0, 0), one pixel above the bar. The present scan covers x from 66 up to but not including 180 and y from 9 up to but not including 23, which is a rectangle 114 wide and 14 high.

An example with grey pixels shows the difference in reporting. Take a background of 20 behind the label and a strip of 60 there: each pass adds 60 * 64 / 255, which is 15. The background goes through 20, 35, 50, 65, 80 and 95. Today the test reports one failure, a margin of 87 over a background of 95. With the new loop it reports pass 4, where the margin is 102, and then pass 5, so the limit is visible at once.

With a painted bar and a black strip, today's test passes as long as the bar itself is dark enough, while the new one fails at each of the five passes. The same happens when no strip channel exceeds 3, since 3 * 64 / 255 rounds down to 0 and the game would show nothing. The real sheet should satisfy the new checks, because a highlight strip in use almost certainly has brighter pixels than that, but a run of the test has to confirm it.

@@ -9,6 +9,8 @@
 namespace {
 
 using dataset::Canvas;
+using dataset::Rect;
+using dataset::Rgb;
 using dataset_test::Luma;
 using dataset_test::PaintAsset;
 
@@ -24,6 +26,40 @@
     }
   }
   return {first, last};
+}
+
+// Adds the `cell` of `sheet` over `c` at (dx, dy), channel by channel, at `strength` of 255.
+void AddCell(Canvas& c, const Canvas& sheet, const Rect& cell, int dx, int dy, int strength) {
+  const auto sum = [strength](int was, int add) {
+    return static_cast<uint8_t>(std::min(255, was + add * strength / 255));
+  };
+  for (int y = 0; y < cell.h; ++y) {
+    for (int x = 0; x < cell.w; ++x) {
+      const Rgb add = sheet.At(cell.x + x, cell.y + y), was = c.At(dx + x, dy + y);
+      c.Set(dx + x, dy + y, {sum(was.r, add.r), sum(was.g, add.g), sum(was.b, add.b)});
+    }
+  }
+}
+
+// The brightness of the brightest pixel of `c` within `r`.
+int Brightest(const Canvas& c, const Rect& r) {
+  int brightest = 0;
+  for (int y = r.y; y < r.Bottom(); ++y) {
+    for (int x = r.x; x < r.Right(); ++x) brightest = std::max(brightest, Luma(c.At(x, y)));
+  }
+  return brightest;
+}
+
+// The channels of all pixels of `c` summed up: 0 when nothing is painted.
+int TotalLight(const Canvas& c) {
+  int total = 0;
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      const Rgb p = c.At(x, y);
+      total += p.r + p.g + p.b;
+    }
+  }
+  return total;
 }
 
 // The weapon and gadget panels draw the multiplication mark 15 pixels left of the count's
@@ -47,30 +83,29 @@
 // The chosen row of the pause and game-over menus: the lit bar of the pause sheet with the
 // highlight strip added over it (one pixel higher, at strength 64, up to five times), and
 // the cyan label at (70, 8) of the bar, drawn again additively at strength 144. Behind the
-// label's rows the bar stays dark enough for the cyan to read.
+// label's rows the bar stays dark enough for the cyan to read, from the bare bar to the last
+// pass of the strip; and each pass lightens the row, so the highlight does show.
 TEST(MenuArt, TheChosenRowsLabelReadsOnItsHighlight) {
   const Canvas sheet = PaintAsset("patch/pause_w.png");
   constexpr int kPasses = 5, kStrength = 64, kGlow = 144;
   Canvas bar(228, 36);
   dataset_test::DrawCell(bar, sheet, 0, 69, 228, 34, 0, 1);
-  for (int pass = 0; pass < kPasses; ++pass) {
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 228; ++x) {
-        const dataset::Rgb add = sheet.At(249 + x, y), was = bar.At(x, y);
-        const auto sum = [](int a, int b) { return static_cast<uint8_t>(std::min(255, a + b * kStrength / 255)); };
-        bar.Set(x, y, {sum(was.r, add.r), sum(was.g, add.g), sum(was.b, add.b)});
-      }
-    }
-  }
+  ASSERT_GT(TotalLight(bar), 0) << "the lit bar is not painted";
   const dataset::Rgb text{9, 176, 254};
   const auto glow = [](int v) { return std::min(255, v + v * kGlow / 255); };
   const int label = Luma({static_cast<uint8_t>(glow(text.r)), static_cast<uint8_t>(glow(text.g)),
                           static_cast<uint8_t>(glow(text.b))});
-  int brightest = 0;
-  for (int y = 1 + 8; y < 1 + 8 + 14; ++y) {
-    for (int x = 66; x < 180; ++x) brightest = std::max(brightest, Luma(bar.At(x, y)));
+  const Rect strip{249, 0, 228, 30}, behindLabel{66, 1 + 8, 114, 14};
+  for (int pass = 0; pass <= kPasses; ++pass) {  // pass 0: the bare bar
+    if (pass > 0) {
+      const int before = TotalLight(bar);
+      AddCell(bar, sheet, strip, 0, 0, kStrength);
+      EXPECT_GT(TotalLight(bar), before) << "highlight pass " << pass << " adds no light";
+    }
+    const int brightest = Brightest(bar, behindLabel);
+    EXPECT_GE(label - brightest, 110) << "pass " << pass << ": label " << label << " over a background up to "
+                                      << brightest;
   }
-  EXPECT_GE(label - brightest, 110) << "label " << label << " over a background up to " << brightest;
 }
 
 }  // namespace
